An entry on the in-flight help pages that is wider than its box wraps, and the rest of it starts on a new line like another entry. This matters most on the key page, where each column has only half the centre column's width. When an entry does not fit in the general text font but every entry of that page fits in the small font, the page should use the small font. Both key columns should always share one font. Pages that already fit, and pages that fit in neither font, should look as they do today.

Both help pages are made of boxes from helpBox, which always passes *textFont and the format "wrap" to TextOverlay::createSized. The box width is fixed by the caller, and nothing compares the text with that width. If an entry is too wide, the "wrap" format breaks it between words and carries on below. A help page is a list of entries of the form "key - action", one per line, so a broken entry reads as two.

The room is limited. With centreColumnWidth at 534, the mouse page is 514 GUI units wide and each key column is 267. These widths scale with the window, but a font is rasterised at a whole pixel size, so the ratio between text and box probably shifts a little from one window size to another. Longer entries added later would run into the same limit. The view already fetches a smallFont beside textFont, so a fallback needs no new resource.

I considered moving the boundary between the key columns, or widening the boxes. The column widths and positions are part of how the page is described to the rest of the program, and changing them would do nothing for the mouse page. Shortening the texts would fix only the entries of today. Changing the font leaves the box sizes, positions and texts alone, so the flight screen can go on placing and hiding each page as one overlay.

The choice has to be made per page and not per box. If helpBox picked a font by itself, one key column could end up in the small font beside another in the general font, which would look like a mistake. I therefore let helpBox build as before and add a step, fitPage, that runs once the page is complete. It gathers the page and its TextOverlay children, tests all of them against one font, and sets the same font on all of them if it has to change.

The test itself goes line by line, because every entry ends at a line break and the wrapped layout treats those as forced breaks. Font::textWidth gives pixels while the box width is in GUI units, so the width goes through toPixels first. An entry exactly as wide as the box counts as fitting. Blank lines should measure as zero, and the empty text of the key page's container yields no lines at all, so that container never forces a change.

Take the mouse page at one pixel per unit, and suppose its longest entry measures 530 pixels in textFont and 460 in smallFont. Today the box is 514 pixels wide and that entry wraps. With the fallback, 530 is over 514 and 460 is not, so the page switches to smallFont and the entry stays on one line. If the same entry measured 500 pixels in textFont, the page would keep textFont, exactly as now.

On the key page, suppose the widest entry of the first column measures 275 pixels in textFont and 235 in smallFont, while the second column never exceeds 220 in either. At present only the first column wraps, since its limit is 267. Afterwards both columns use smallFont, although the second would have fitted without it. If the first column's entry still measured 280 in smallFont, neither column would change: the text would wrap anyway, and making it smaller as well would only cost legibility.

smallFont is a null pointer until the fonts are loaded, and a program that sets only textFont can build these pages today. The fallback therefore does nothing when smallFont is missing. The font is decided when the page is built, which happens once per flight, so there is no cost per frame. In createMouseHelp the box needs a name so that it can be fitted before it is returned, and the comment on helpBox should say that the font may change afterwards.

A test should pin four cases: a page that fits keeps textFont; a page that fits only in smallFont has it on every box; a page that fits in neither keeps textFont; and a null smallFont changes nothing. The fonts can be steered by pointing textFont at a deliberately large size and smallFont at a small one, and box sizes and texts should be checked as unchanged throughout. One point still has to be checked: that the wrapped layout measures a line the same way textWidth does, since a difference of a pixel there could still break an entry that just fits.

@@ -6,8 +6,12 @@
  */
 #include "game/helpScreens.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "framework/font.h"
 #include "framework/gui.h"
 #include "framework/textOverlay.h"
 #include "presentation/viewGlobals.h"
@@ -18,30 +22,59 @@
 
 constexpr Colour white{1, 1, 1, 1};
 
-// Every box is as tall as guiBottom whatever its text; only the width and the text differ.
+// Every box is as tall as guiBottom whatever its text; only the width and the text differ. It
+// starts in the general text font, which fitPage may replace once the page is complete.
 std::shared_ptr<TextOverlay> helpBox(float width, std::string text) {
     auto box = TextOverlay::createSized(width, guiBottom, std::move(text), *textFont, "wrap");
     box->colour = white;
     return box;
 }
 
+// Whether no line of the text is wider than a box of that many GUI units.
+bool fits(const std::string& text, float width, const Font& font) {
+    const auto pixels = static_cast<float>(toPixels(width));
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (font.textWidth(line) > pixels) return false;
+    }
+    return true;
+}
+
+// Gives the page and its columns the small font when that keeps every entry on one line and the
+// general text font does not. They all get the same one, so that the columns look alike.
+void fitPage(TextOverlay& page) {
+    std::vector<TextOverlay*> boxes{&page};
+    for (const auto& child : page.children) {
+        if (auto* box = dynamic_cast<TextOverlay*>(child.get())) boxes.push_back(box);
+    }
+    const auto allFit = [&boxes](const Font& font) {
+        return std::all_of(boxes.begin(), boxes.end(), [&font](const TextOverlay* box) {
+            return fits(box->text, box->width, font);
+        });
+    };
+    if (!smallFont || allFit(*textFont) || !allFit(*smallFont)) return;
+    for (TextOverlay* box : boxes) box->font = smallFont;
+}
+
 }  // namespace
 
 // The two leading line breaks push the first entry down within the box.
 std::shared_ptr<Overlay> createMouseHelp() {
-    return helpBox(centreColumnWidth - 20,
-                   "\n"
-                   "\n"
-                   "Mouse forward/back - pitch down/up\n"
-                   "Mouse left/right - bank left/right (limited)\n"
-                   "\n"
-                   "Mouse forward/back (left button pressed) - pitch down/up (limited)\n"
-                   "Mouse left/right (left button pressed) - roll left/right\n"
-                   "\n"
-                   "Mouse wheel - set throttle\n"
-                   "\n"
-                   "Mouse movement (right button pressed) - move camera\n"
-                   "Mouse wheel (right button pressed) - zoom camera");
+    auto page = helpBox(centreColumnWidth - 20,
+                        "\n"
+                        "\n"
+                        "Mouse forward/back - pitch down/up\n"
+                        "Mouse left/right - bank left/right (limited)\n"
+                        "\n"
+                        "Mouse forward/back (left button pressed) - pitch down/up (limited)\n"
+                        "Mouse left/right (left button pressed) - roll left/right\n"
+                        "\n"
+                        "Mouse wheel - set throttle\n"
+                        "\n"
+                        "Mouse movement (right button pressed) - move camera\n"
+                        "Mouse wheel (right button pressed) - zoom camera");
+    fitPage(*page);
+    return page;
 }
 
 std::shared_ptr<Overlay> createKeyHelp() {
@@ -74,6 +107,7 @@
                       "` - open/close console\n"
                       "V - toggle post-processing"),
               centreColumnWidth * 0.5f, columnTop);
+    fitPage(*page);
     return page;
 }
 
